The batch processing tests check case changes thoroughly for single-byte files, but say little about the other files a batch handles. No test processes a UTF-16 file, no test checks that a byte-order mark survives a rewrite, and no test checks a replacement that is written back. The change of code page is tried for only a few source and target pairs. Please cover these areas byte for byte, including which encoding each file is read and written as. A fault here would silently damage a user's whole folder, so it should fail a test first.

The case-change test is the strongest part of this file. It encodes Russian text with iconv in each code page, runs the lower-case or upper-case action, and compares the result with the bytes iconv gives for the text changed by Qt. It also checks `readAs` and `writtenAs` against the page's code. That pattern is worth reusing, because it never trusts the program's own tables to judge the program.

Unicode files do not get that treatment. The table of unchanged files has one UTF-8 entry, and it is there for its bad bytes. The folder test writes one `utf8.txt` without a mark. UTF-16 does not appear at all, although the batch has a separate value for it, `kBatchUtf16`. A fault that dropped the FF FE mark, or swapped the byte order on the way out, would pass these tests.

The second gap is the change of code page. Its result depends on two tables, the source's and the target's, so a wrong entry may show only for one combination. Five code pages give 25 ordered pairs, and a handful of hand-picked pairs leaves most of them untried. The third gap is the multiple replacement, where a refusal is tested but a successful write is not.

I want the new cases to check the same four things each time a file is rewritten: the outcome, `readAs`, `writtenAs` and the bytes on disk. Repeating those four expectations in every loop makes it easy to forget one. I therefore put them in a fixture method, `expectWritten`, beside `process`. The existing case-change test uses it too, and it loses no check, because the method makes exactly the expectations that the test body makes now.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. Every test that calls it opens a `SCOPED_TRACE` first, so the message still names the code page or encoding. The reason for a refusal is still printed with the outcome.

The Unicode test needs the same two case changes as the single-byte test, so the small action table moves out of the test body and becomes `kCaseChanges`. I also put Qt's version of each change in that table, as `oracle`. Today the test picks it by asking whether the action number is 4, and a second copy of that conditional would be awkward. The assertion that the program's function and Qt agree stays in both tests.

For the encodings I add `kUnicodeForms`: UTF-8 bare, UTF-8 with a mark, and UTF-16 in both byte orders with their marks. When iconv is asked for UTF-16LE or UTF-16BE by name, it writes no mark, so `unicodeBytes` puts the mark in front of its output. I leave out UTF-16 without a mark, because the file detection recognises UTF-16 by its mark.

The texts for that test deliberately go beyond any single-byte page: Greek capitals, Japanese, an emoji, accented French letters and the micro sign. They would expose a path that squeezes Unicode files through a code page. One text uses CR LF and the other uses LF, so the added line end is checked in both styles. I avoid the German sharp s, because Qt turns it into two letters when upper-casing, while the program maps each character to one.

Take the second text, "Été À PARIS, ДА и нет.\nконец", as a little-endian UTF-16 file with action 4. The file starts with FF FE. The expected result is FF FE followed by the UTF-16LE bytes of "été à paris, да и нет.\nконец\n", read and written as `kBatchUtf16`. Under the present tests nothing examines such a file, so any output at all would go unnoticed.

A file that the actions do not change must keep its bytes, and that should hold for Unicode files with mixed line ends as well. I add marked UTF-8 and both UTF-16 orders to that table. I also give each entry the encoding it should be read as. Without that, a file could come out unchanged although it was read in the wrong encoding, simply because the wrong reading also happened to have nothing to change.

The replacement test runs on one text in each code page. With "булок=пирогов" the file must be rewritten in its own page, with the new word in place. With "булок=ü" it must be left alone, the reason must contain "ü", and the bytes must be the original ones. I choose "ü" because none of the five pages has it, whereas the euro sign is present in some of them and would not give one answer for all.

The conversion test walks every ordered pair with every sample text. When source and target differ, the result must be iconv's encoding of the text in the target page, with one line end added. When they are the same, the outcome must be `Unchanged` and the bytes must stay as they were. For example, KOI8-R to MAC-CYRILLIC must report KOI8-R as `readAs` and Macintosh Cyrillic as `writtenAs`. Naming the source page also takes detection out of the question, so a failure here points at the tables.

`MissingFromCodePage` decides whether a file is refused, so it deserves a check per page too. The sample texts must miss nothing in any page. The string "№ 5 ü" must give "№ ü" for KOI8-R, which has no numero sign, and only "ü" for the other four. I also check the limit at its exact boundary: five missing characters with a limit of 5 must all be named, where the present case with a limit of 2 shows only the cut.

Finally, the folder run gets a UTF-16 file, so the whole path through the dialog and the report is covered as well. The count in the final message therefore goes from 18 to 19. I take the name in the new report line from `BatchEncodingName(kBatchUtf16)`, because that function is documented as giving the name used in the final message. The other expected report lines keep their numbers, since the new file is neither UTF-8 nor unchanged. The conversion loop starts many short iconv processes, which probably makes the suite somewhat slower, but independent expected bytes are worth that.

@@ -1,6 +1,7 @@
-// Batch processing of single-byte files: each is changed as text in its own code page and written
-// back in it, checked byte for byte against the system's iconv making the same change; files whose
-// code page is in doubt, or that their code page cannot hold after the change, stay as they were.
+// Batch processing of files in every encoding it reads: each is changed as text in its own code
+// page, UTF-8 or UTF-16 and written back in it (or in the code page it is changed to), checked
+// byte for byte against the system's iconv making the same change; files whose code page is in
+// doubt, or that their code page cannot hold after the change, stay as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +56,33 @@
   return iconv.readAllStandardOutput();
 }
 
+// The Unicode files a batch reads, each with the byte-order mark that must survive a rewrite.
+struct UnicodeForm {
+  int encoding;
+  const char* iconvName;
+  QByteArray mark;
+};
+const UnicodeForm kUnicodeForms[] = {
+    {kBatchUtf8, "UTF-8", {}},
+    {kBatchUtf8, "UTF-8", "\xEF\xBB\xBF"},
+    {kBatchUtf16, "UTF-16LE", "\xFF\xFE"},
+    {kBatchUtf16, "UTF-16BE", "\xFE\xFF"},
+};
+
+QByteArray unicodeBytes(const QString& text, const UnicodeForm& form) {
+  return form.mark + iconvBytes(text, form.iconvName);
+}
+
+struct CaseChange {
+  int action;
+  QString (*change)(const QString&);
+  QString (*oracle)(const QString&);  // the same change made by Qt, not by the program
+};
+const CaseChange kCaseChanges[] = {
+    {4, text::ToLowerCase, [](const QString& text) { return text.toLower(); }},
+    {3, text::ToUpperCase, [](const QString& text) { return text.toUpper(); }},
+};
+
 // The text as the batch writes it: one line end added, in the style the text already has.
 QString withAddedLineEnd(const QString& text) {
   const bool lf = text.contains(u'\n') && !text.contains(u"\r\n"_qs);
@@ -71,6 +99,15 @@
   BatchFileResult process(const QString& path, QList<int> actions) {
     return ProcessBatchFile(path, actions, m_settings, m_stop);
   }
+  // Processes the file, which must be rewritten: read and written as named, holding `bytes`.
+  void expectWritten(const QString& path, const QList<int>& actions, int readAs, int writtenAs,
+                     const QByteArray& bytes) {
+    const BatchFileResult result = process(path, actions);
+    EXPECT_EQ(result.outcome, BatchOutcome::Written) << result.reason.toStdString();
+    EXPECT_EQ(result.readAs, readAs);
+    EXPECT_EQ(result.writtenAs, writtenAs);
+    EXPECT_EQ(readAll(path), bytes);
+  }
   QTemporaryDir m_dir;
   int m_count = 0;
   BatchSettings m_settings;
@@ -80,12 +117,8 @@
 TEST_F(BatchCodePageTest, CaseChangesGiveWhatIconvGivesInEveryCodePage) {
   // The fault this pins: every single-byte file was read as Windows-1251, so lower case raised
   // KOI8-R letters to capitals and turned ё into a box-drawing character.
-  const struct {
-    int action;
-    QString (*change)(const QString&);
-  } actions[] = {{4, text::ToLowerCase}, {3, text::ToUpperCase}};
   for (const CodePage& page : kCodePages)
-    for (const auto& action : actions)
+    for (const CaseChange& action : kCaseChanges)
       for (const QString& original : kTexts) {
         SCOPED_TRACE(QStringLiteral("%1, action %2: %3")
                          .arg(page.iconvName)
@@ -93,14 +126,32 @@
                          .arg(original.left(20))
                          .toStdString());
         const QString path = file(iconvBytes(original, page.iconvName));
-        const BatchFileResult result = process(path, {action.action});
-        EXPECT_EQ(result.outcome, BatchOutcome::Written) << result.reason.toStdString();
-        EXPECT_EQ(result.readAs, page.code);
-        EXPECT_EQ(result.writtenAs, page.code);
-        // The oracle changes the case with Qt, not with the program's own functions.
-        const QString changed = action.action == 4 ? original.toLower() : original.toUpper();
+        const QString changed = action.oracle(original);
         ASSERT_EQ(action.change(original), changed);
-        EXPECT_EQ(readAll(path), iconvBytes(withAddedLineEnd(changed), page.iconvName));
+        expectWritten(path, {action.action}, page.code, page.code,
+                      iconvBytes(withAddedLineEnd(changed), page.iconvName));
+      }
+}
+
+TEST_F(BatchCodePageTest, UnicodeFilesKeepTheirEncodingTheirMarkAndEveryCharacter) {
+  // Characters none of the five code pages holds: a Unicode file must not pass through one.
+  const QString wide[] = {
+      u"Ёлка — «ДОМ», Привет, ΑΒΓ и 5 µм: 日本 😀\r\nВТОРАЯ строка\r\n"_qs,
+      u"Été À PARIS, ДА и нет.\nконец"_qs,
+  };
+  for (const UnicodeForm& form : kUnicodeForms)
+    for (const CaseChange& action : kCaseChanges)
+      for (const QString& original : wide) {
+        SCOPED_TRACE(QStringLiteral("%1%2, action %3: %4")
+                         .arg(form.iconvName)
+                         .arg(form.mark.isEmpty() ? "" : " with a mark")
+                         .arg(action.action)
+                         .arg(original.left(20))
+                         .toStdString());
+        const QString changed = action.oracle(original);
+        ASSERT_EQ(action.change(original), changed);
+        expectWritten(file(unicodeBytes(original, form)), {action.action}, form.encoding,
+                      form.encoding, unicodeBytes(withAddedLineEnd(changed), form));
       }
 }
 
@@ -110,17 +161,22 @@
     const char* name;
     QByteArray bytes;
     QList<int> actions;
+    int readAs;
   } cases[] = {
-      {"KOI8-R, mixed line ends, no last one", iconvBytes(lower, "KOI8-R"), {4}},
-      {"DOS 866", iconvBytes(lower, "CP866"), {4, 9}},
-      {"ASCII", QByteArray("already lower\nno end"), {4}},
-      {"UTF-8 with bad bytes", QByteArray("\xEF\xBB\xBFok \xFF\xFE ok"), {4}},
+      {"KOI8-R, mixed line ends, no last one", iconvBytes(lower, "KOI8-R"), {4}, text::kKoi8R},
+      {"DOS 866", iconvBytes(lower, "CP866"), {4, 9}, text::kDos866},
+      {"ASCII", QByteArray("already lower\nno end"), {4}, kBatchAscii},
+      {"UTF-8 with bad bytes", QByteArray("\xEF\xBB\xBFok \xFF\xFE ok"), {4}, kBatchUtf8},
+      {"UTF-8 with a mark", unicodeBytes(lower, kUnicodeForms[1]), {4}, kBatchUtf8},
+      {"UTF-16, low byte first", unicodeBytes(lower, kUnicodeForms[2]), {4}, kBatchUtf16},
+      {"UTF-16, high byte first", unicodeBytes(lower, kUnicodeForms[3]), {4}, kBatchUtf16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = file(c.bytes);
     const BatchFileResult result = process(path, c.actions);
     EXPECT_EQ(result.outcome, BatchOutcome::Unchanged) << result.reason.toStdString();
+    EXPECT_EQ(result.readAs, c.readAs);
     EXPECT_EQ(readAll(path), c.bytes);
   }
 }
@@ -156,6 +212,28 @@
   }
 }
 
+TEST_F(BatchCodePageTest, AReplacementIsWrittenOrRefusedInEveryCodePage) {
+  const QString original = kTexts[1];
+  QString changed = original;
+  changed.replace(u"булок"_qs, u"пирогов"_qs);
+  ASSERT_NE(changed, original);
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.iconvName);
+    const QByteArray bytes = iconvBytes(original, page.iconvName);
+    m_settings.multiList = u"булок=пирогов"_qs;
+    expectWritten(file(bytes), {13}, page.code, page.code,
+                  iconvBytes(withAddedLineEnd(changed), page.iconvName));
+
+    // None of the five has ü.
+    m_settings.multiList = u"булок=ü"_qs;
+    const QString refused = file(bytes);
+    const BatchFileResult result = process(refused, {13});
+    EXPECT_EQ(result.outcome, BatchOutcome::LeftAlone);
+    EXPECT_TRUE(result.reason.contains(u"ü"_qs)) << result.reason.toStdString();
+    EXPECT_EQ(readAll(refused), bytes);
+  }
+}
+
 TEST_F(BatchCodePageTest, ACodePageInDoubtLeavesTheFileAlone) {
   // Lower-case letters sit at the same bytes in Windows-1251 and Macintosh Cyrillic, whose
   // capitals differ: no detection can tell which upper case to write.
@@ -205,6 +283,42 @@
   m_settings.fromCodePage = m_settings.toCodePage = text::kKoi8R;
   EXPECT_EQ(process(same, {14}).outcome, BatchOutcome::Unchanged);
   EXPECT_EQ(readAll(same), koiBytes);
+}
+
+TEST_F(BatchCodePageTest, EveryCodePageChangesToEveryOther) {
+  for (const CodePage& from : kCodePages)
+    for (const CodePage& to : kCodePages)
+      for (const QString& original : kTexts) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2: %3")
+                         .arg(from.iconvName)
+                         .arg(to.iconvName)
+                         .arg(original.left(20))
+                         .toStdString());
+        m_settings.fromCodePage = from.code;
+        m_settings.toCodePage = to.code;
+        const QByteArray bytes = iconvBytes(original, from.iconvName);
+        const QString path = file(bytes);
+        if (from.code == to.code) {
+          EXPECT_EQ(process(path, {14}).outcome, BatchOutcome::Unchanged);
+          EXPECT_EQ(readAll(path), bytes);
+        } else {
+          expectWritten(path, {14}, from.code, to.code,
+                        iconvBytes(withAddedLineEnd(original), to.iconvName));
+        }
+      }
+}
+
+TEST(BatchCodePages, EachCodePageMissesOnlyWhatItLacks) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.iconvName);
+    for (const QString& original : kTexts)
+      EXPECT_EQ(MissingFromCodePage(original, page.code, 5), u""_qs);
+    // Of the five only KOI8-R has no numero sign.
+    EXPECT_EQ(MissingFromCodePage(u"№ 5 ü"_qs, page.code, 5),
+              page.code == text::kKoi8R ? u"№ ü"_qs : u"ü"_qs);
+  }
+  // As many as the limit allows: none is cut off.
+  EXPECT_EQ(MissingFromCodePage(u"€ « » — …"_qs, text::kDos866, 5), u"€ « » — …"_qs);
 }
 
 TEST(BatchCodePages, MissingCharactersAreNamedOnceEach) {
@@ -229,6 +343,8 @@
   expected["ascii1.txt"] = "already lower";
   writeAll(dir.filePath("utf8.txt"), kTexts[1].toUtf8());
   expected["utf8.txt"] = withAddedLineEnd(kTexts[1].toLower()).toUtf8();
+  writeAll(dir.filePath("utf16.txt"), unicodeBytes(kTexts[1], kUnicodeForms[2]));
+  expected["utf16.txt"] = unicodeBytes(withAddedLineEnd(kTexts[1].toLower()), kUnicodeForms[2]);
   writeAll(dir.filePath("short.txt"), cp1251::encode(u"дом"_qs));
   expected["short.txt"] = cp1251::encode(u"дом"_qs);
   start();
@@ -240,7 +356,9 @@
   }
   const QString report = lastMessage();
   SCOPED_TRACE(report.toStdString());
-  EXPECT_TRUE(report.startsWith(u"Выполнена пакетная обработка. Обработано 18 файлов"_qs));
+  EXPECT_TRUE(report.startsWith(u"Выполнена пакетная обработка. Обработано 19 файлов"_qs));
+  const QString utf16Line = BatchEncodingName(kBatchUtf16) + u": 1"_qs;
+  EXPECT_TRUE(report.contains(utf16Line)) << utf16Line.toStdString();
   for (const char* line : {"Win - 1251: 3", "Dos - 866: 3", "Koi - 8r: 3", "Macintosh: 3",
                            "Iso - 8859: 3", "UTF-8: 1", "ASCII: 2",
                            "Не изменились и не перезаписаны: 1"})
